The picture the module starts with goes wrong when its source covers only part of the screen surface. A screenshot or cover pixmap smaller than that surface leaves the remaining pixels unset, so the saver starts on whatever was in memory. A target window that hangs partly off the screen has the opposite problem: the server refuses the whole read and the saver starts entirely black, although most of the window could be shown. In both cases the readable part should appear in its proper place, with black everywhere else. Sources that are read in full today must give the same picture.

`CaptureScreen` creates its surface with `Surface::Unset`, which leaves the pixels uninitialised, and relies on the capture to write every one of them. Its comment says so: each pixel is written, or the whole surface is filled with black on failure. That covers success and failure, but not a capture that succeeds on only part of the surface.

`CapturePixmap` is where this breaks. It intersects the pixmap's rectangle with `PhysicalBounds(into)`, reads that intersection and returns what `Get` returns. If the pixmap is smaller than the surface, `Get` can succeed and the function returns true, so `CaptureTarget` skips its black fill. Take scale 1, a 1920 by 1080 surface and a 1280 by 1024 screenshot. The area is {0, 0, 1280, 1024}, so columns 1280 to 1919 and rows 1024 to 1079 keep whatever was in memory. The screenshot pixmap comes from a property that another program sets, so its size need not match the window.

The target window fails the other way round. `CaptureTarget` asks for all of `PhysicalBounds(into)` in one read, and X refuses an image request on an ordinary window when the rectangle reaches past the screen's edge. An 800 by 600 window placed at (-100, 50) on a 1920 by 1080 root is therefore answered with a completely black surface, although 700 of its 800 columns are on the screen. Both faults have one cause: the code has no notion of a source that covers only a part of the surface.

I want one helper for that case, `CapturePart`. It takes a drawable and the rectangle of it that can be read, reads that part to the matching place in the surface, and fills the strips above, below, left and right of it with black. Clearing the surface up front would also cure the uninitialised pixels, but it would give up the reason for `Unset`, which is to avoid writing a whole screen twice in the normal case. With the strips, a source that covers the surface leaves all four empty and nothing extra is filled. The helpers are local functions taking the `Impl`, because new members would have to be declared in the header.

The scale needs care, because one desktop pixel stands for a block of physical pixels. I only read whole blocks, so that the area read and the strips filled meet exactly and I need not depend on how `Get` treats a partial block. `Down` rounds towards minus infinity, so it suits the right and bottom edges directly, and negating before and after rounds the left and top edges up. At scale 2, a readable left edge of 101 becomes desktop column 51, read from physical column 102. Column 50 is black, since half of its block lies off the screen.

For the window, `OnScreenPart` takes the sizes of the target and the root and the target's position on the root, then intersects the two rectangles in the target's coordinates. For the example above, the screen is {100, -50, 2020, 1030} seen from the window, and the readable part is {100, 0, 800, 600}. At scale 1, columns 0 to 99 come out black and the rest shows the window. `PixmapShape` serves for both sizes, because `XGetGeometry` accepts any drawable. I ask the server for the root's size rather than use Xlib's stored screen size, which can be out of date after a resolution change.

I keep the full read as the first attempt and turn to the on-screen part only when it is refused. A redirected window under a compositor can probably be read in full even when it is partly off the screen, and clipping first would lose pixels that are captured today. It also means the extra round trips are made only after a failure.

The remaining failures still end in black. An unmapped window has a position, but the second read is refused too, so the fill over `into.Bounds()` runs. A window wholly off the screen gives an empty part, and `CapturePart` returns false without reading. A pixmap smaller than one block also returns false now, so an embedded run moves on to the target window. A first read that stops midway does no harm, because the second read and the strips, or the full fill, overwrite every pixel.

Tests should pin down a screenshot pixmap smaller than the embedding window, checking the copied corner and the black remainder, and a window hanging over the left edge, checking that its content lands at the right column and is not shifted to zero. Both are worth repeating at scale 2 with an odd offset or size. A pixmap at least as large as the surface should give the same picture as before. The comments on the capture need to say that black also stands where the source does not reach.

@@ -1,12 +1,52 @@
 // The X11 backend's screen: its size, and the picture it shows when the module
 // starts (the guardian's picture inside a cover; when embedded, what
 // xscreensaver-getimage gives or XScreenSaver's screenshot; else what the target shows).
+// Where a pixmap or the visible part of the target does not reach, the picture is black.
 #include <X11/Xatom.h>
 
 #include "platform/x11/x11_backend_impl.h"
 #include "platform/x11/x11_errors.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the readable part of a drawable (in its own pixels) to its place in the surface, in whole blocks of
+// the scale, and blacks out the rest; false when there is no such part or the server refuses.
+bool CapturePart(X11Backend::Impl& x, Drawable from, const Rect& readable, Surface& into) {
+    // Down rounds towards minus infinity; negated twice, it takes the left and top edges up to a whole block.
+    Rect part = Rect{-x.Down(-readable.left), -x.Down(-readable.top), x.Down(readable.right), x.Down(readable.bottom)}
+                    .Intersect(into.Bounds());
+    if (part.Empty()) return false;
+    Rect area = {x.Up(part.left), x.Up(part.top), x.Up(part.right), x.Up(part.bottom)};
+    if (!x.transfer->Get(from, x.pixels, area, into, {part.left, part.top}, x.scale)) return false;
+    const Rect all = into.Bounds();
+    for (const Rect& rest : {Rect{0, 0, all.right, part.top}, Rect{0, part.bottom, all.right, all.bottom},
+                             Rect{0, part.top, part.left, part.bottom},
+                             Rect{part.right, part.top, all.right, part.bottom}}) {
+        if (!rest.Empty()) into.Fill(rest, 0);
+    }
+    return true;
+}
+
+// The part of the target that lies on the screen, in the target's own pixels; empty when there is none.
+Rect OnScreenPart(X11Backend::Impl& x) {
+    unsigned w = 0;
+    unsigned h = 0;
+    unsigned rootW = 0;
+    unsigned rootH = 0;
+    unsigned depth = 0;
+    if (!x.PixmapShape(x.target, w, h, depth) || !x.PixmapShape(x.root, rootW, rootH, depth)) return {};
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    X11ErrorTrap trap(x.display);
+    if (!XTranslateCoordinates(x.display, x.target, x.root, 0, 0, &left, &top, &child) || trap.Failed()) return {};
+    Rect screen = Rect{0, 0, static_cast<int>(rootW), static_cast<int>(rootH)}.Offset(-left, -top);
+    return Rect{0, 0, static_cast<int>(w), static_cast<int>(h)}.Intersect(screen);
+}
+
+}  // namespace
 
 unsigned long OneIdProperty(Display* display, Window window, Atom property, Atom type) {
     Atom found = None;
@@ -48,8 +88,7 @@
     unsigned h = 0;
     unsigned depth = 0;
     if (!PixmapShape(pixmap, w, h, depth) || static_cast<int>(depth) != pixels.depth) return false;
-    Rect area = Rect{0, 0, static_cast<int>(w), static_cast<int>(h)}.Intersect(PhysicalBounds(into));
-    return transfer->Get(pixmap, pixels, area, into, {0, 0}, scale);
+    return CapturePart(*this, pixmap, {0, 0, static_cast<int>(w), static_cast<int>(h)}, into);
 }
 
 void X11Backend::Impl::CaptureTarget(Surface& into) {
@@ -59,8 +98,10 @@
     }
     // Embedded, the picture is the one the user chose for XScreenSaver's image hacks, when its helper gives one.
     if (embed && (CaptureWithGetImage(into) || CaptureScreenshotProperty(into))) return;
-    // What the window shows now; a window that cannot be read (unmapped, off screen) gives black.
-    if (!transfer->Get(target, pixels, PhysicalBounds(into), into, {0, 0}, scale)) into.Fill(into.Bounds(), 0);
+    // What the window shows now. The server may refuse to read past the screen's edge: then the part on the
+    // screen is taken alone. A window that cannot be read at all (unmapped, wholly off screen) gives black.
+    if (transfer->Get(target, pixels, PhysicalBounds(into), into, {0, 0}, scale)) return;
+    if (!CapturePart(*this, target, OnScreenPart(*this), into)) into.Fill(into.Bounds(), 0);
 }
 
 int X11Backend::ScreenWidth() { return impl_->width; }
@@ -70,7 +111,7 @@
 int X11Backend::Scale() const { return impl_->scale; }
 
 void X11Backend::CaptureScreen(Surface& into) {
-    // Unset, not cleared: the capture writes every pixel (or fills black when it fails).
+    // Unset, not cleared: the capture writes every pixel (black where its source does not reach, or when it fails).
     into = Surface::Unset(impl_->width, impl_->height);
     impl_->CaptureTarget(into);
 }
